When a save copy can't be made, the error doesn't reliably say what went wrong. `make_save_copy` reports "can't link file" even when it was copying the file and no link was involved, for example when the disk fills up. The copy errors, including those for numbered copies, give only the system's reason, so "Permission denied" could concern the source or the save name. Copy failures should be reported as copy failures and should say which step failed. Real link failures keep their present message, and `copy_to_new_file` keeps its return values.

`make_save_copy` has two ways to fill the save name: `link`, or a copy made by `copy_to_new_file`. Both put their error number into the same `failure` variable, and any value other than `EEXIST` ends in one message, "can't link file". By then the function no longer knows which operation produced the number, so a failed copy is described as a failed link.

This is not a rare path. The copy branch runs whenever `copy` is set or `path` differs from `contents_path`, and the write phase sets `copy` for files that have other names. It also runs when the file system refuses second names. In all of these cases a message about linking sends the user to look at the wrong thing.

The second weakness is inside the copy itself. `copy_to_new_file` opens the source, reads its status, creates the target, copies the bytes, flushes and closes, and returns a bare `errno` from whichever of these failed. The loop over numbered copies does say "can't copy file", but it has only that number to add. The same `EACCES` can come from opening the source or from creating the copy, and those need different remedies.

Take `a.c` with `copy` set and a full disk. `write_fully` returns `ENOSPC`, and the present text is "can't link file `a.c' to `a.sav': No space left on device", although `link` is never called. With the new lines it becomes "can't copy file `a.c' to `a.sav': No space left on device (while writing the copy)".

Now take the same call where `a.c` cannot be opened for reading, and compare it with one where the directory does not allow `a.sav` to be created. Today both print "can't link file `a.c' to `a.sav': Permission denied". Afterwards both begin with "can't copy file", but the first ends in "(while opening the file)" and the second in "(while creating the copy)". That distinction is the information the user lacks.

To carry it, I let the internal copy return a small `CopyResult` with the error number and a `CopyStep`. This follows the way a failed replacement is already described by `ReplaceFailure` and its step. The alternative of printing the message directly inside the copy function does not work, because `EEXIST` is an ordinary outcome for both callers in this file: it means the save name is taken, and they go on to compare contents. The copy must stay silent about its own failure and leave the decision to them.

`copy_to_new_file` is public, and its tests expect plain numbers: 0 on success, `EEXIST` for a taken target and `ENOENT` for a missing source. I therefore keep its signature and make it a thin wrapper that returns the `error` member of what the new `copy_file` reports. The order of the system calls stays the same, and so does the removal of a partial copy, with its own message when `unlink` fails.

A few steps need care. A failing `fstat` counts as reading the file, since the descriptor is already open by then. The close step is recorded only when nothing failed earlier, just as the present code keeps the first error, so a write error is not hidden by a later close error. `copy_contents` has to tell its two failures apart, because a read error concerns the source and a write error concerns the copy.

In `make_save_copy` I replace the mixed condition with a `linking` flag. It starts true when a link is to be tried and turns false when `links_unsupported` accepts the error of `link`. The copy then runs in one place, from `contents_path`. In the fallback case that names the same file as `path`, because a link is tried only when the two strings are equal. At the end the flag decides which message is the true one.

This also removes an oddity. Today `links_unsupported` is applied to `failure` even when that number came from a copy, so a copy that fails with `EPERM` is attempted a second time from `path`. The error says nothing about links in that case, and the second attempt would probably fail in the same way. With the flag, only an error from `link` leads to the fallback, and a copy that fails is reported after one attempt.

For the wording I put the step in parentheses after the system's reason. The existing "can't copy file" text for numbered copies then stays whole, and anything that looks for that text as part of the line still finds it. Both places share one `report_copy_failure`, so the first save copy and the numbered ones are described alike. The message still names `path`, the name the user knows, even when the text comes from the file behind a symbolic link. The "can't link file" message remains word for word for errors that `link` returns and that do not lead to a copy.

Tests should pin down the pairing of operation and message. A missing source with `copy` set should give "can't copy file" with the opening step, and a save name in a directory that refuses new entries should give the creating step, provided the test does not run with privileges that bypass permissions. The same directory without `copy` should still give "can't link file". The existing checks on the return values of `copy_to_new_file` should hold unchanged, and a taken save name should still reach the comparison of contents and not an error message. A full disk is harder to arrange portably, so I would leave the writing step to review unless the test setup already has a way to provoke it.

@@ -29,42 +29,81 @@
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK;
 }
 
+namespace {
+
+// The step of making a copy that failed.
+enum class CopyStep { open, read, create, write, sync, close };
+
+// The outcome of making a copy.
+struct CopyResult {
+    int error = 0;  // the error number of the failed step, or 0
+    CopyStep step = CopyStep::open;  // meant only with an error
+};
+
+}  // namespace
+
+// What a message says was being done when the step failed.
+static const char* copy_step_text(CopyStep step) {
+    switch (step) {
+        case CopyStep::open: return "opening the file";
+        case CopyStep::read: return "reading the file";
+        case CopyStep::create: return "creating the copy";
+        case CopyStep::write: return "writing the copy";
+        case CopyStep::sync: return "flushing the copy to disk";
+        case CopyStep::close: return "closing the copy";
+    }
+    return "copying the file";
+}
+
 // Copies everything from the descriptor in to the descriptor out.
-static int copy_contents(int in, int out) {
+static CopyResult copy_contents(int in, int out) {
     char buffer[65536];
     for (;;) {
         long got = read_fully(in, buffer, sizeof buffer);
-        if (got < 0) return errno;
-        if (got == 0) return 0;
-        if (int error = write_fully(out, buffer, got)) return error;
-    }
-}
-
-int copy_to_new_file(const char* from, const char* to) {
+        if (got < 0) return {errno, CopyStep::read};
+        if (got == 0) return {};
+        if (int error = write_fully(out, buffer, got)) return {error, CopyStep::write};
+    }
+}
+
+// As copy_to_new_file, but tells the failed step as well as its error.
+static CopyResult copy_file(const char* from, const char* to) {
     int in = open(from, O_RDONLY);
-    if (in < 0) return errno;
+    if (in < 0) return {errno, CopyStep::open};
     struct stat status;
     if (fstat(in, &status) != 0) {
-        int error = errno;
+        CopyResult failed{errno, CopyStep::read};
         (void)close(in);
-        return error;
+        return failed;
     }
     int out = open(to, O_WRONLY | O_CREAT | O_EXCL, status.st_mode & 07777);
     if (out < 0) {
-        int error = errno;
+        CopyResult failed{errno, CopyStep::create};
         (void)close(in);
-        return error;
-    }
-    int error = copy_contents(in, out);
-    if (!error && fsync(out) != 0) error = errno;
-    if (close(out) != 0 && !error) error = errno;
+        return failed;
+    }
+    CopyResult result = copy_contents(in, out);
+    if (!result.error && fsync(out) != 0) result = {errno, CopyStep::sync};
+    if (close(out) != 0 && !result.error) result = {errno, CopyStep::close};
     // The input was only read: a failing close loses nothing.
     (void)close(in);
     // A partial copy is no save copy, and a later run would take one that
     // stays for the saved original.
-    if (error && unlink(to) != 0)
-        ::error("can't delete file `%s': %s\n", shorten_name(to), error_text(errno));
-    return error;
+    if (result.error && unlink(to) != 0)
+        error("can't delete file `%s': %s\n", shorten_name(to), error_text(errno));
+    return result;
+}
+
+int copy_to_new_file(const char* from, const char* to) {
+    return copy_file(from, to).error;
+}
+
+// Reports that path could not be copied to save_name, and at which step.
+static void report_copy_failure(const char* path, const std::string& save_name,
+                                const CopyResult& failed) {
+    error("can't copy file `%s' to `%s': %s (while %s)\n", shorten_name(path),
+          shorten_name(save_name.c_str()), error_text(failed.error),
+          copy_step_text(failed.step));
 }
 
 // True when the files a and b hold the same bytes; false also when either
@@ -89,17 +128,16 @@
                                const std::string& save_name) {
     for (int n = 1; n > 0; n++) {
         std::string numbered = numbered_save_name(save_name, n);
-        int failure = copy_to_new_file(contents_path, numbered.c_str());
-        if (!failure) {
+        CopyResult copied = copy_file(contents_path, numbered.c_str());
+        if (!copied.error) {
             note("warning: file `%s' already saved in `%s'; its text before this run is kept "
                  "in `%s'\n",
                  shorten_name(path), shorten_name(save_name.c_str()),
                  shorten_name(numbered.c_str()));
             return true;
         }
-        if (failure != EEXIST) {
-            error("can't copy file `%s' to `%s': %s\n", shorten_name(path),
-                  shorten_name(numbered.c_str()), error_text(failure));
+        if (copied.error != EEXIST) {
+            report_copy_failure(path, numbered, copied);
             return false;
         }
         if (same_contents(numbered.c_str(), contents_path)) {
@@ -119,12 +157,15 @@
     // no second names for a file, or the name is a symbolic link (whose
     // second name would be the link, not the contents), an exact copy takes
     // the save name.
+    bool linking = !copy && strcmp(path, contents_path) == 0;
     int failure = 0;
-    if (copy || strcmp(path, contents_path) != 0)
-        failure = copy_to_new_file(contents_path, save_name.c_str());
-    else if (link(path, save_name.c_str()) != 0)
-        failure = errno;
-    if (links_unsupported(failure)) failure = copy_to_new_file(path, save_name.c_str());
+    if (linking && link(path, save_name.c_str()) != 0) failure = errno;
+    if (links_unsupported(failure)) linking = false;
+    CopyResult copied;
+    if (!linking) {
+        copied = copy_file(contents_path, save_name.c_str());
+        failure = copied.error;
+    }
     if (!failure) return true;
     if (failure == EEXIST) {
         // The first save copy stays as it is; only a text it does not hold
@@ -135,8 +176,11 @@
                 shorten_name(save_name.c_str()));
         return true;
     }
-    error("can't link file `%s' to `%s': %s\n", shorten_name(path),
-          shorten_name(save_name.c_str()), error_text(failure));
+    if (linking)
+        error("can't link file `%s' to `%s': %s\n", shorten_name(path),
+              shorten_name(save_name.c_str()), error_text(failure));
+    else
+        report_copy_failure(path, save_name, copied);
     return false;
 }
 
